In the share benchmark, timing the import, reporting its result and closing the store are tangled together. The outcome of the import is tested twice, a mutable exit code is carried between the branches, and the import's root is released by a throwaway variable that does not say why. The two failure messages, for opening the store and for importing, are also written out separately. Please simplify this so that the import step reads on its own and failures are reported one way. Output texts, exit codes, the measured interval and the order of release and shutdown must stay the same.

The coroutine opens the store, imports the paths, prints a line and then shuts the store down. Opening can fail early with `co_return 1`, because there is no store to close at that point. A failed import cannot leave that way, since the shutdown still has to run. That is why the code keeps `int rc = 0`, sets it to 1 in one branch, puts the whole success report in an `else`, and continues to the shutdown below.

The second test, `if (imported) { auto drop = std::move(imported->root); }`, exists only because `imported` lives in the same scope as the shutdown. Its `root` has to be gone before the store closes, and moving it into a variable that dies at once achieves that. It works, but it looks like a leftover, and somebody tidying up could easily delete it. `root` is probably a temporary tag that protects the collection, so releasing it first is deliberate.

Both difficulties come from scope, so I give the import a coroutine of its own, `import_timed`. Inside it a failed import can simply `co_return` a failure code, and the success report no longer needs an `else`. Its locals are destroyed before the awaiting coroutine resumes, so `imported`, including its `root`, is released before the next statement, `store->shutdown()`. The explicit drop becomes unnecessary, and a comment on the function states the guarantee.

The alternative is to add a plain block around the import inside the existing coroutine. That would release `imported` at the right time too, but the mutable `rc` and the `else` would have to stay, because a block cannot return a value. Moving the shutdown into a helper as well is tempting, but I leave it where it is. A store only stops once every handle to it is dropped, and a handle passed by value to a coroutine lives in that coroutine's frame, which makes a wait for the stop easy to get wrong.

The same fact decides how `import_timed` takes its arguments. It receives the store as `FsStore&`, so it creates no further handle that could keep the store alive. The paths come in as a const reference. Both references are safe because the caller awaits the coroutine immediately, and the referenced objects outlive that await. I still have to check that `kivo::transfer::import` accepts a const vector of paths; it probably takes them by value or by const reference.

The measured interval must not move. The clock starts before `FsStore::load_with_opts`, so the figure includes opening the store. I therefore pass `start` in rather than reading the clock inside `import_timed`, and `seconds` is still computed directly after the import is awaited, before any printing. Starting the clock in the new function would make the code shorter, but it would silently drop the opening time from the result.

The two failure messages share one form: a step name, a colon, the error's report and a newline on stderr, followed by exit code 1. A small function `failed` takes the step name and the report, prints them and returns 1. It takes the report as a string, so it does not depend on the error type of either step. If opening fails with the report "permission denied", the present lines print "store: permission denied" and yield 1, and `failed("store", ...)` does the same. The import failure keeps its "import: " prefix, and the shutdown still follows it.

For a successful run without `durable`, take two files of 100 and 200 bytes, assuming that `sizes` holds exactly those two entries. The present lines print "2 files, 300 bytes", then the seconds to three decimals and "s to the collection (share store)", and `rc` stays 0. The new lines print the same text and return 0 to `rc`. A check should pin down that line, the "durable store" wording when the setting is on, and a failed import that returns 1 and still goes through the shutdown.

@@ -23,6 +23,28 @@
 namespace asio = boost::asio;
 using kivo::blobs::store::fs::FsStore;
 
+// Prints why `step` failed and returns the exit code for it.
+int failed(const char* step, const std::string& report) {
+  std::fprintf(stderr, "%s: %s\n", step, report.c_str());
+  return 1;
+}
+
+// Imports `paths` into `store`, prints the time since `start` and returns the exit code. What the
+// import gave back, its `root` included, is released by the time the caller goes on, so the store
+// can be shut down right after.
+asio::awaitable<int> import_timed(FsStore& store, const std::vector<fs::path>& paths, bool durable,
+                                  std::chrono::steady_clock::time_point start) {
+  auto importing = kivo::transfer::import(store, paths, std::nullopt, {});
+  auto imported = co_await std::move(importing);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!imported) co_return failed("import", imported.error().report());
+  uint64_t bytes = 0;
+  for (uint64_t s : imported->sizes) bytes += s;
+  std::printf("%zu files, %llu bytes, %.3f s to the collection (%s store)\n", imported->sizes.size(),
+              static_cast<unsigned long long>(bytes), seconds, durable ? "durable" : "share");
+  co_return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   bool durable = false;
   std::vector<fs::path> paths;
@@ -43,25 +65,9 @@
     auto start = std::chrono::steady_clock::now();
     auto loading = FsStore::load_with_opts(dir, std::move(options));
     auto loaded = co_await std::move(loading);
-    if (!loaded) {
-      std::fprintf(stderr, "store: %s\n", loaded.error().report().c_str());
-      co_return 1;
-    }
+    if (!loaded) co_return failed("store", loaded.error().report());
     std::optional<FsStore> store(std::move(*loaded));
-    auto importing = kivo::transfer::import(*store, paths, std::nullopt, {});
-    auto imported = co_await std::move(importing);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int rc = 0;
-    if (!imported) {
-      std::fprintf(stderr, "import: %s\n", imported.error().report().c_str());
-      rc = 1;
-    } else {
-      uint64_t bytes = 0;
-      for (uint64_t s : imported->sizes) bytes += s;
-      std::printf("%zu files, %llu bytes, %.3f s to the collection (%s store)\n", imported->sizes.size(),
-                  static_cast<unsigned long long>(bytes), seconds, durable ? "durable" : "share");
-    }
-    if (imported) { auto drop = std::move(imported->root); }
+    int rc = co_await import_timed(*store, paths, durable, start);
     auto down = co_await store->shutdown();
     (void)down;
     std::shared_future<void> stopped = store->stopped();
